The transfer tests say too little about where a transfer resumes after it has been cut into pieces. The large write under real signals sends 4 MiB of one repeated letter, so a stream that resumed at the wrong offset would still pass. I want that test to notice misplaced bytes and to report briefly where they start. I also want coverage for a fill that signals interrupt or an error stops partway, for a write that meets short, empty and interrupted sends in one call, and for a blocked write under SA_RESTART. Existing checks must stay as strict as they are.

The weakness I start from is in SignalsDoNotEndAWrite. It builds `tooMuch` as 4 * 1024 * 1024 copies of the letter x, blocks the write, lets signals interrupt it, and finally compares what the peer received with `tooMuch`. Since all the bytes are equal, that comparison can only really check the length. It says nothing about whether the stream continued at the right byte.

A small example shows the gap. Suppose a send takes 6 bytes and a faulty stream then sends the remaining count from the start of the buffer again. With the present text the peer gets six x and then more x, the total is right, and the test passes. If the text instead begins with "0 1 2 3 4 5 ", the peer gets "0 1 2 " followed by "0 1 2 " where "3 4 5 " belongs, and the first wrong byte is at position 6.

So the large text has to differ from place to place. A repeating alphabet would be simpler, but a shift by a multiple of its period would go unnoticed, and kernel counts tend to be round numbers. Counting upwards in decimal with a space after each number has no period. `countingText` does that until the text is long enough and then cuts it to the exact length.

A failed comparison also deserves thought. EXPECT_EQ on two strings of 4 MiB prints both of them, which buries the useful fact. I prefer a helper returning a `::testing::AssertionResult`, because EXPECT_TRUE then still reports the line of the test itself. `sameText` compares the complete strings, so it is exactly as strict as EXPECT_EQ, and on failure it gives both sizes and the position of the first difference. `std::mismatch` with four iterators also copes with a received text that is too short.

The next gap is `fill`. It is the reading operation that has to keep a position across several system reads, so it can go wrong in the same way as a write. The stream interface promises that it reads exactly the requested length, with as many calls of `read` as necessary, and that it throws what `read` throws. I want both promises checked when something happens after the first piece, beyond the case where the stream simply ends with the EOF message.

These cases need a kernel that does different things on successive calls: take three bytes, get interrupted, take two more. Separate counters with modulo tests would work, but each reader would have to replay the arithmetic. I write the sequence down as data instead. In `Steps`, a positive number caps the transfer, zero transfers nothing, and a negative number fails with that errno. Once the list is used up, calls go through with their full length, so a test only has to state the interesting part.

`Steps` provides one callable for `mCalls.read` and one for `mCalls.send`, both built on the same private function. It also records the length that each call asked for. The callables keep a pointer to the object, so it has to live as long as the transfers in the test. A local variable in the test body does that. The replacement may make the real call, because the test support disables a replacement while it runs.

For the interrupted fill I use the steps 3, -EINTR, -EINTR, 2 and let the peer send "abcdefghij" while the fill asks for 8 bytes. The first read delivers "abc", two calls fail and are retried, the fourth delivers "de", and the fifth runs freely and delivers "fgh". The log should therefore hold a line for 3 bytes, two retry lines, a line for 2 bytes and a line for 3 bytes. The two extra letters matter: if the last read asked for more than the remainder it would take them as well, so I finish by checking that the next read returns "ij".

For the failing fill the steps are 3 and -EIO. The exception should be the usual receive failure with EIO nested, and the log should show the 3 bytes and then the error. After that, a plain read should return "defgh", since only three bytes have left the kernel and nothing suggests that the stream remembers a failure. I deliberately do not check the contents of the buffer after the exception, because the interface only says that it may hold the first bytes.

On the writing side I want short, empty and interrupted sends within a single call, since each of them must leave the position alone or advance it by exactly the count returned. With the steps 3, -EINTR, 0, 3, -EINTR and the text "abcdefgh", the requested lengths should be 8, 5, 5, 5, 2 and 2. The received text shows that the pointer moved correctly, and the lengths show that the remainder did. I count the two retry lines rather than matching the whole log, because whether an empty send writes a line of its own still has to be checked, and this test need not settle it.

Scripted failures do not replace real signals, so the fill also gets a test in which it blocks halfway. The peer sends "first " beforehand, and the fill asks for 10 bytes. The sending thread waits until a retry line appears after the line for 6 bytes, and only then sends "last". Looking for the retry line after that position is important, because a retry logged before the first piece would not prove that the fill was interrupted in the middle.

The remaining case is a blocked write under SA_RESTART. The present write test passes 0 as the flags, so it covers the EINTR path. Without a send timeout the kernel either restarts an interrupted send or, if some bytes are already queued, returns a short count. Neither gives EINTR, so the log should consist solely of the line announcing 4194304 bytes. The peer starts reading after twenty signals, which gives the write time to block and be disturbed, and the counting text shows whether any short count was mishandled.

Both large writes rely on 4 MiB being more than the socket buffers take while the peer reads nothing. The present test already depends on that, so I keep the same size. The peer reads through `std::async` for the same reason as now: the test thread is the one blocked in the write.

The header comment says that the last three tests raise real signals. With a signalled fill and a restarted write there are five, so that sentence has to change, and I use the opportunity to mention the scripted steps. I leave the other tests with their own counters. They are correct, and rewriting them would risk weakening a check without improving what this work is about.

@@ -3,8 +3,9 @@
  * stream, errors and interrupted calls. Most tests replace read or send on the fixture's mCalls to
  * shape what the kernel returns, such as short counts, zero, EINTR or a set errno. They then
  * compare the data, the exception and the exact log lines. Tests that add the errno-spoiling
- * backend check that the nested error code is the one the failing call set. The last three tests
- * raise real signals through callUnderSignals, with and without SA_RESTART.
+ * backend check that the nested error code is the one the failing call set. Tests of transfers in
+ * several pieces script the system calls with Steps. The last five tests raise real signals through
+ * callUnderSignals, with and without SA_RESTART.
  */
 #include <qel/common/LogLevel.hpp>
 #include <qel/common/QelLogger.hpp>
@@ -42,6 +43,68 @@
 
 using SocketStreamTransfer = test::SocketStreamPair;
 
+// Scripts successive system calls, one step for each. A positive step transfers at most that many
+// bytes, zero transfers nothing, and a negative step fails with that errno. Calls after the last
+// step go to the kernel with their full length. Must outlive the transfers that use it.
+class Steps {
+public:
+    Steps(std::initializer_list<int> steps) : mSteps(steps) {}
+
+    /// @return a replacement for SystemCalls::read
+    auto reads()
+    {
+        return [this](int descriptor, void* buffer, std::size_t length) {
+            return pPlay(length, [&](std::size_t most) { return ::read(descriptor, buffer, most); });
+        };
+    }
+    /// @return a replacement for SystemCalls::send
+    auto sends()
+    {
+        return [this](int descriptor, const void* buffer, std::size_t length, int flags) {
+            return pPlay(length, [&](std::size_t most) { return ::send(descriptor, buffer, most, flags); });
+        };
+    }
+
+    /// @return the length that each call asked for, in order
+    const std::vector<std::size_t>& lengths() const { return mLengths; }
+
+private:
+    template <typename Transfer>
+    ssize_t pPlay(std::size_t length, const Transfer& transfer)
+    {
+        const std::size_t call = mLengths.size();
+        mLengths.push_back(length);
+        if (call >= mSteps.size()) return transfer(length);
+        const int step = mSteps[call];
+        if (step > 0) return transfer(std::min(length, static_cast<std::size_t>(step)));
+        if (step == 0) return 0;
+        errno = -step;
+        return -1;
+    }
+
+    const std::vector<int> mSteps;
+    std::vector<std::size_t> mLengths;
+};
+
+// Counts upwards: "0 1 2 3 ...". The text has no period, so bytes from a wrong offset do not match.
+std::string countingText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(length);
+    return text;
+}
+
+// Compares long texts; a failure tells where they differ instead of printing them.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (differ.first - actual.begin());
+}
+
 // Reading
 
 TEST_F(SocketStreamTransfer, ReadsWhatHasArrived)
@@ -125,6 +188,35 @@
                 ::testing::ThrowsMessage<StreamIOException>(StrEq("EOF")));
 }
 
+TEST_F(SocketStreamTransfer, FillContinuesWhereASignalInterruptedIt)
+{
+    Steps steps{3, -EINTR, -EINTR, 2};
+    mCalls.read = steps.reads();
+    peerSends("abcdefghij");
+    std::string text(8, '\0');
+    mStream.fill(&text[0], text.size());
+    EXPECT_EQ(text, "abcdefgh");
+    EXPECT_THAT(mLog.lines(),
+                ElementsAre("D: socket stream read 3 bytes of data", kReadRetried, kReadRetried,
+                            "D: socket stream read 2 bytes of data", "D: socket stream read 3 bytes of data"));
+    // The last piece had no cap from the script, yet it took only what the fill still lacked.
+    EXPECT_EQ(read(), "ij");
+}
+
+TEST_F(SocketStreamTransfer, FillPassesOnTheErrorOfALaterRead)
+{
+    Steps steps{3, -EIO};
+    mCalls.read = steps.reads();
+    peerSends("abcdefgh");
+    char buffer[8];
+    EXPECT_THAT([&] { mStream.fill(buffer, sizeof(buffer)); },
+                throwsReceiveFailure(EIO, "socket stream failed to receive: 5 (Input/output error)"));
+    EXPECT_THAT(mLog.lines(), ElementsAre("D: socket stream read 3 bytes of data",
+                                          "E: socket stream failed to receive: 5 (Input/output error)"));
+    // The three bytes of the first piece are consumed; the rest is still there for the next read.
+    EXPECT_EQ(read(), "defgh");
+}
+
 TEST_F(SocketStreamTransfer, AReadOfAResetConnectionThrowsWithTheErrorNested)
 {
     // The reset reaches the stream as ECONNRESET on its next read; it is logged once and nested in
@@ -266,6 +358,18 @@
     write("abcd");
     EXPECT_EQ(peerReads(4), "abcd");
     EXPECT_THAT(mLog.lines(), ElementsAre("D: socket stream sending 4 bytes of data", kWriteRetried, kWriteRetried));
+}
+
+TEST_F(SocketStreamTransfer, AWriteKeepsItsPlaceThroughShortEmptyAndInterruptedSends)
+{
+    Steps steps{3, -EINTR, 0, 3, -EINTR};
+    mCalls.send = steps.sends();
+    write("abcdefgh");
+    EXPECT_EQ(peerReads(8), "abcdefgh");
+    // Only the sends that took bytes shorten the remainder: 8, then 5 three times, then 2 twice.
+    EXPECT_THAT(steps.lengths(), ElementsAre(8, 5, 5, 5, 2, 2));
+    const std::vector<std::string> lines = mLog.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kWriteRetried), 2);
 }
 
 TEST_F(SocketStreamTransfer, WritesNoLinesOfDisabledLevels)
@@ -298,6 +402,24 @@
         });
     EXPECT_EQ(text, "at last");
     EXPECT_GE(signals, 2);
+}
+
+TEST_F(SocketStreamTransfer, SignalsDoNotEndAFill)
+{
+    peerSends("first ");
+    std::string text(10, '\0');
+    // The rest is sent only when a retry line follows the line of the first piece, which shows that
+    // a signal interrupted the fill halfway.
+    test::callUnderSignals(
+        0, [&] { mStream.fill(&text[0], text.size()); },
+        [&] {
+            const std::vector<std::string> lines = mLog.lines();
+            const auto first = std::find(lines.begin(), lines.end(), "D: socket stream read 6 bytes of data");
+            if (std::find(first, lines.end(), kReadRetried) == lines.end()) return true;
+            peerSends("last");
+            return false;
+        });
+    EXPECT_EQ(text, "first last");
 }
 
 TEST_F(SocketStreamTransfer, TheKernelRestartsAReadWithoutADeadline)
@@ -322,7 +444,7 @@
 {
     // The write is meant to block: the peer reads nothing until a retry line shows that a signal
     // interrupted the send.
-    const std::string tooMuch(4 * 1024 * 1024, 'x');
+    const std::string tooMuch = countingText(4 * 1024 * 1024);
     std::future<std::string> received;
     test::callUnderSignals(
         0, [&] { write(tooMuch); },
@@ -334,7 +456,25 @@
             received = std::async(std::launch::async, [&] { return peerReads(tooMuch.size()); });
             return false;
         });
-    EXPECT_EQ(received.get(), tooMuch);
+    EXPECT_TRUE(sameText(received.get(), tooMuch));
+}
+
+TEST_F(SocketStreamTransfer, TheKernelRestartsAWriteWithoutADeadline)
+{
+    const std::string tooMuch = countingText(4 * 1024 * 1024);
+    int sent = 0;
+    std::future<std::string> received;
+    // Under SA_RESTART the kernel resumes a send that has no timeout, or returns a short count when
+    // part of the data is queued. Neither is EINTR, so the log holds no retry lines.
+    test::callUnderSignals(
+        SA_RESTART, [&] { write(tooMuch); },
+        [&] {
+            if (++sent <= 20) return true;
+            received = std::async(std::launch::async, [&] { return peerReads(tooMuch.size()); });
+            return false;
+        });
+    EXPECT_TRUE(sameText(received.get(), tooMuch));
+    EXPECT_THAT(mLog.lines(), ElementsAre("D: socket stream sending 4194304 bytes of data"));
 }
 
 } // namespace
